When the screen is too low for a window whose content scrolls, the vertical scroll bar that appears takes its width out of the content. The window is sized as if that bar were not there, so the content is squeezed and may need a horizontal scroll bar as well. Widening such a window to its table's columns falls short in the same way. Where the content has to scroll vertically, the window should be wider by that scroll bar, still within the room the screen has. Windows whose content does not scroll keep their present size.

`FitToScreen` takes the window's `sizeHint()` and, when the window holds a scrolling body, replaces the scroll area's modest wish with the body's own hint. The width becomes at least the body's hint plus the window's left and right margins, and the height swaps the scroll area's hint for the body's. Then the result is raised to `atLeast` and cut to the room. The cut happens last, so nothing reacts to its consequence: a lower height can bring a vertical scroll bar, and that bar stands inside the width calculated for the body alone.

Take a body that asks for 600 by 900 and can shrink to 590 by 850, margins of 9 on the left and right, 50 pixels of height for the vertical margins and other rows, a bar 16 wide, and a room of 784 by 752. Today `wanted` is 618 by 950 and the window becomes 618 by 752. The body has 702 pixels of height, less than its 850, so it scrolls. The bar leaves it 584 of width, which is below 590, and a horizontal bar follows although the screen has width to spare. With the bar counted, the window becomes 634 by 752 and the body keeps its 600.

`WidenToColumns` has a related gap. It adds the table's own vertical scroll bar, but not the bar of a body around the table. The schedule window uses a scrolling body and this widening together, so the combination is real. With columns 700 long, a table frame of 1 and the same margins and bars, `wanted` is 736. If the body scrolls, its bar takes 16, and the table is left with 684 for 700 pixels of columns. Counting the outer bar gives 752, and the columns fit.

The simplest answer would be to add the bar's width whenever the height is cut, but that is too coarse. The body's scroll area is probably resizable, in which case it lets the body shrink to its minimum height before it scrolls. In a room 920 high, the example body gets 870, which is above its 850, so no bar appears and the window should stay 618 wide. I therefore compare the height left for the body with the least height it needs.

That least height is not always `minimumSizeHint()`. A body with wrapped text has a height that depends on its width, and a resizable scroll area takes this into account. When `hasHeightForWidth()` is true, I also ask `heightForWidth()` at the body's width without the bar and take the larger value. The height left for the body is the window's height less what its margins and other rows ask for, the same difference of hints that `FitToScreen` already relies on.

I do not read the visibility of the existing scroll bar instead. `FitToScreen` gives a window its first size, and a window that has not been shown may not have laid out its children yet, so the bar's state could be stale. Calculating from a size works before and after showing, and it lets both functions share one rule. Looking up the body's scroll area moves into a helper for the same reason, and `room` has to be known before the body is measured.

Some cases must not gain width. In `FitToScreen` the bar is added to the body's part only, so a window already wider because of its other rows or `atLeast` does not grow needlessly. In `WidenToColumns` it counts only if the table is inside the scrolling body, since a table beside the body loses nothing to that bar. Both results still pass through the existing bounds, so the room remains the limit, and widening still returns early when the window is wide enough.

A test should use a body with a fixed minimum height. With a minimum above what the room leaves, the body should keep its hinted width as long as the room is wide enough; with a low minimum, the window should keep its present width. A third check should put a table in a scrolling body, widen the window and expect its columns to fit whenever the room allows it.

@@ -48,6 +48,26 @@
 
 const char* const BodyProperty = "screenFitBody";
 
+// The scroll area ScrollingBody made for the window; null without one.
+QScrollArea* bodyScrollOf(const QWidget* window) {
+    auto* scroll = qobject_cast<QScrollArea*>(window->property(BodyProperty).value<QObject*>());
+    return scroll && scroll->widget() ? scroll : nullptr;
+}
+
+// The width a vertical scroll bar takes from the body in a window of this
+// size; 0 where the body can shrink enough to do without one.
+int bodyBarWidth(const QWidget* window, const QScrollArea* scroll, QSize size) {
+    const QWidget* body = scroll->widget();
+    const QMargins margins = window->layout()->contentsMargins();
+    // What the window's margins and other rows leave to the body.
+    const int width = size.width() - margins.left() - margins.right();
+    const int height = size.height() - window->sizeHint().height() + scroll->sizeHint().height();
+    int least = body->minimumSizeHint().height();
+    // Wrapped text needs a height of its own at each width.
+    if (body->hasHeightForWidth()) least = std::max(least, body->heightForWidth(width));
+    return least > height ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+}
+
 }  // namespace
 
 QSize ScreenRoom(const QWidget* near) {
@@ -77,10 +97,10 @@
 void FitToScreen(QWidget* window, QSize atLeast) {
     if (window->layout()) window->layout()->activate();
     QSize wanted = window->sizeHint();
+    const QSize room = ScreenRoom(window);
     // A scroll area asks for a few lines of text only; the body in it asks
     // for all it holds, scroll bars aside.
-    if (auto* scroll = qobject_cast<QScrollArea*>(window->property(BodyProperty).value<QObject*>());
-        scroll && scroll->widget()) {
+    if (const QScrollArea* scroll = bodyScrollOf(window)) {
         QWidget* body = scroll->widget();
         if (body->layout()) body->layout()->activate();
         const QMargins margins = window->layout()->contentsMargins();
@@ -88,8 +108,13 @@
         // The body stands above or below the window's other rows.
         wanted = QSize(std::max(wanted.width(), hint.width() + margins.left() + margins.right()),
                        wanted.height() - scroll->sizeHint().height() + hint.height());
+        // Where the room is too low for the body, its scroll bar stands
+        // beside it, not on a part of its width.
+        const int bar =
+            bodyBarWidth(window, scroll, wanted.expandedTo(atLeast).boundedTo(room));
+        wanted.setWidth(std::max(wanted.width(),
+                                 hint.width() + bar + margins.left() + margins.right()));
     }
-    const QSize room = ScreenRoom(window);
     window->resize(wanted.expandedTo(atLeast).boundedTo(room));
 
     const QScreen* screen = screenNear(window);
@@ -111,9 +136,14 @@
 
 void WidenToColumns(QWidget* window, const QTableView* table) {
     const QMargins margins = window->layout()->contentsMargins();
-    const int wanted = table->horizontalHeader()->length() + 2 * table->frameWidth() +
-                       table->verticalScrollBar()->sizeHint().width() + margins.left() +
-                       margins.right();
+    int wanted = table->horizontalHeader()->length() + 2 * table->frameWidth() +
+                 table->verticalScrollBar()->sizeHint().width() + margins.left() +
+                 margins.right();
+    // A table in a body that scrolls loses the width of the body's bar too.
+    if (const QScrollArea* scroll = bodyScrollOf(window); scroll && scroll->isAncestorOf(table)) {
+        const QSize widened(std::max(wanted, window->width()), window->height());
+        wanted += bodyBarWidth(window, scroll, BoundedToScreen(window, widened));
+    }
     if (wanted <= window->width()) return;
     window->resize(BoundedToScreen(window, QSize(wanted, window->height())));
     if (!window->isVisible() || !window->screen()) return;
